The undo tests leave two ordinary game changes uncovered: a letter arriving in a mailbox that already held mail before the night, and a fined player earning gold before the undo. Both should be pinned down, because a faulty undo there would lose a player's mail or gold.

The table of game changes has a case where the game writes "Hi Ann" to game/mail0.dat, and the undo must leave just that line. For game/mail1.dat the neighbouring case deletes the file, so nothing there checks what happens to its older text when a new letter arrives. On the gold side, entry 2 loses 30 after the night and must end at 20. An undo that goes wrong when gold rises, or when the night's own change was a fine, could slip past that case.

I add two entries to the same table instead of writing separate tests, because every entry but PlayerRenamed already pairs a change after the night with the same change on the files from before it. The default exit code of 0 and the empty message suit both entries, since neither leaves anything the undo should have to refuse. I do not pin any console text, because the file contents are what matters here.

For the mailbox, the file starts as "An old letter for Bob", the night writes to it, and then "Hi Bob" goes behind that. The expected result is the old letter followed directly by "Hi Bob". An undo that removed the file, cut everything behind the old letter or kept the night's text would fail. For the gold, Cid has 9000 before the night and earns 500 after it, so he must end at 9500. If the night left him 8000, for example, he would hold 8500 when the undo starts. Putting back the old amount would give 9000 and lose his earnings, while leaving the record alone would give 8500 and keep the fine.

Both entries would prove little if the night had not touched the data in question. So each one first asserts that the night changed it: the mailbox must differ from the old letter, and Cid's gold must differ from 9000. I compare with "not equal" instead of a fixed amount, so the entries do not depend on the exact fine that the seed produces. The undo probably handles both situations already, since it works from recorded appends and gold changes, so I expect no change in the program itself.

@@ -75,6 +75,14 @@
          w.files.WriteFile("game/mail0.dat", w.File("game/mail0.dat") + "`2  Hi Ann\r\n");
        },
        [](Tree& t) { t["game/mail0.dat"] = "`2  Hi Ann\r\n"; }},
+      // The night's mail goes from between the old letter and the new one.
+      {"MailAppendedToAnOldFile",
+       [](NightWorld& w) {
+         const std::string mail = w.File("game/mail1.dat");
+         ASSERT_NE(mail, "`2  An old letter for Bob\r\n");
+         w.files.WriteFile("game/mail1.dat", mail + "`2  Hi Bob\r\n");
+       },
+       [](Tree& t) { t["game/mail1.dat"] += "`2  Hi Bob\r\n"; }},
       {"MailReadAndDeleted", [](NightWorld& w) { w.files.Delete("game/mail1.dat"); },
        [](Tree& t) { t.erase("game/mail1.dat"); }, 0, "game/mail1.dat: already read"},
       {"GoldSpentByAPlayer",
@@ -84,6 +92,15 @@
                            WithGold(w.File("game/player.dat"), 2, players[1].gold() - 30));
        },
        [](Tree& t) { t["game/player.dat"] = WithGold(t["game/player.dat"], 2, 20); }},
+      // Cid gets his fine back on top of what he earned since: 9000 + 500.
+      {"GoldEarnedByAFinedPlayer",
+       [](NightWorld& w) {
+         const std::string players = w.File("game/player.dat");
+         const std::int32_t gold = WholeRecords(players)[2].gold();
+         ASSERT_NE(gold, 9000);
+         w.files.WriteFile("game/player.dat", WithGold(players, 3, gold + 500));
+       },
+       [](Tree& t) { t["game/player.dat"] = WithGold(t["game/player.dat"], 3, 9500); }},
       {"PlayerRenamed",
        [](NightWorld& w) {
          std::vector<PlayerRecord> records = WholeRecords(w.File("game/player.dat"));
